In its 32-pixel steps, the AVX2 conversion to 24-bit BGR writes some destination bytes twice, and the first write puts zeros there. For a moment, pixels that belong to the picture are blanked, even when a buffer is refreshed with the same image. It is also wasted work: 120 bytes are stored in five overlapping pieces to deliver 96. In such a step, each destination byte should be stored once, with its final value. The resulting pixels must stay exactly as they are, and nothing past the group may be touched.

StoreBgr32 takes the three channel registers of 32 pixels and has to produce 96 consecutive B G R bytes. Today it goes through four-byte pixels first. It calls Interleave to get four registers of eight B G R 0 pixels, and then Pack8To24 squeezes each register down to 24 useful bytes. The -1 entries in the inLane table make the unused bytes zero, and joinLanes moves those zeros to the top eight bytes of the register.

The trouble comes from how these 24-byte results are stored. The first three go out as full 32-byte stores at dst, dst + 24 and dst + 48, so each one drops eight zero bytes on pixels that the following store then fills in. The last result is split into 16 bytes at dst + 72 and 8 bytes at dst + 88, so that nothing past the group is touched. The final contents are right, but the way there is not clean.

For one group, the store at dst covers bytes 0 to 31 and sets bytes 24 to 31 to zero. Those bytes are pixels 8 and 9 plus the blue and green of pixel 10. If the buffer already holds blue 200 for pixel 8 and the new picture also has 200 there, byte 24 goes from 200 to 0 and back to 200. The same happens at bytes 48 to 55 and 72 to 79. In total 24 bytes are written twice, and five stores carry 120 bytes for a 96-byte result.

I could keep Pack8To24 and merge its four results into three full registers before storing. That would remove the double writes, but it would add more shuffling on top of the detour through a fourth byte that is only inserted to be removed again. Masked stores would avoid the zeros too, yet they would keep four partial stores and the same detour. Since 32 pixels of three bytes fill exactly three 32-byte registers, I prefer to build those registers straight from the channels.

The channels arrive in the order that _mm256_packus_epi16 leaves them in: pixels 0-7 and 16-23 in lane 0, 8-15 and 24-31 in lane 1. Swapping the middle two quadwords with the 0xD8 permute puts pixels 0-15 in lane 0 and 16-31 in lane 1. Each lane then owns 48 output bytes, which are three 16-byte pieces, and the same in-lane tables serve both lanes.

Within such a 48-byte run, blue of pixel n belongs at byte 3n, green at 3n + 1 and red at 3n + 2. Because 3 and 16 have no common factor, the sixteen values of one channel land on sixteen different positions modulo 16. One _mm256_shuffle_epi8 per channel therefore puts every value at its right position for whichever of the three pieces it belongs to. The green table is the blue one rotated by one entry, and the red table is rotated by one more.

The pieces then differ only in which channel supplies which byte position. The first piece takes B, G, R in turn, the second starts at byte 16 and so takes G, R, B, and the third starts at byte 32 and takes R, B, G. A small helper with two _mm256_blendv_epi8 calls covers all three by rotating its arguments. Three _mm256_permute2x128_si256 calls finally put the six lanes in ascending byte order.

Checking the earlier example against this layout, byte 24 is position 8 of the second piece. Position 8 takes its third argument, which is blue, and entry 8 of the blue table is pixel 8, so the byte gets 200 in its only store. Byte 32 is position 0 of the third piece, which takes red, and entry 0 of the red table is pixel 10; 3 * 10 + 2 is indeed 32. The last byte, 95, is position 15 of the third piece in the upper lane and gets red of pixel 31.

The three stores at dst, dst + 32 and dst + 64 end exactly at byte 96, so the promise in colour_convert_kernels.h that the fast routines never touch anything past their groups holds without a split last store. The stores remain unaligned ones, because 24-bit rows carry no alignment requirement here. The channel values are only moved, not recomputed, so the bytes that end up in the picture are the same as before. Pack8To24 has no job left once StoreBgr32 stops using it, so it goes away, while Interleave stays for the four-byte layout.

A test should compare the AVX2 and SSE2 paths for LAYOUT_BGR on a picture whose neighbouring pixels all differ, since a flat colour would hide a misplaced table entry. A width of 32 pins down a single step, and guard bytes after each row confirm that the last store stops at the right place. An odd number of 16-pixel groups and an odd height are worth including as well, although the code that handles them does not change. A final comparison cannot show the brief zeros, so that part rests on the three stores not overlapping.

@@ -25,6 +25,9 @@
   // 8-15 | 24-31 (lane 1), the order _mm256_packus_epi16 leaves them in.
   __m256i b, g, r;
 };
+
+// A register in the order of Bgr32 to plain pixel order: 0-15 in lane 0, 16-31 in lane 1.
+inline __m256i InPixelOrder(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
 
 // The chroma terms of 16 chroma samples, each doubled for the two pixels it serves, in pixel
 // order (the quadwords are reordered 0 2 1 3 before the in-lane unpacks).
@@ -85,12 +88,38 @@
            _mm256_permute2x128_si256(q2, q3, 0x20), _mm256_permute2x128_si256(q2, q3, 0x31)}};
 }
 
-// Eight B G R 0 pixels to 24 B G R bytes at the bottom of the register.
-inline __m256i Pack8To24(__m256i p) {
-  const __m256i inLane = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, inLane), joinLanes);
+// Within each lane: bytes 0 3 6 ... of at0, bytes 1 4 7 ... of at1, bytes 2 5 8 ... of at2.
+inline __m256i EveryThird(__m256i at0, __m256i at1, __m256i at2) {
+  const __m256i take1 = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,
+                                         0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m256i take2 = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,
+                                         0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(at0, at1, take1), at2, take2);
+}
+
+// Three registers holding the 96 B G R bytes of 32 pixels, in order.
+struct Bgr96 {
+  __m256i p[3];
+};
+
+// The 16 pixels of a lane become 48 bytes, with B, G and R of pixel n at bytes 3n, 3n + 1 and
+// 3n + 2. The shuffles put each value at that position modulo 16, which is different for all
+// 16 values of a channel; the blends then pick the channel each byte of a 16-byte piece needs.
+inline Bgr96 InterleaveBgr(const Bgr32& c) {
+  const __m256i bOrder = _mm256_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5,
+                                          0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+  const __m256i gOrder = _mm256_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10,
+                                          5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
+  const __m256i rOrder = _mm256_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15,
+                                          10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+  const __m256i b = _mm256_shuffle_epi8(InPixelOrder(c.b), bOrder);
+  const __m256i g = _mm256_shuffle_epi8(InPixelOrder(c.g), gOrder);
+  const __m256i r = _mm256_shuffle_epi8(InPixelOrder(c.r), rOrder);
+  const __m256i s0 = EveryThird(b, g, r);  // bytes 0-15 | 48-63
+  const __m256i s1 = EveryThird(g, r, b);  // bytes 16-31 | 64-79
+  const __m256i s2 = EveryThird(r, b, g);  // bytes 32-47 | 80-95
+  return {{_mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s2, s0, 0x30),
+           _mm256_permute2x128_si256(s1, s2, 0x31)}};
 }
 
 inline void StoreBgra32(uint8_t* dst, const Bgr32& c) {
@@ -101,16 +130,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), px.p[3]);
 }
 
-// Each 24-byte result is stored with a 32-byte store whose top eight bytes the next store
-// overwrites; the last one is stored as 16 + 8 bytes so that nothing past the group is touched.
+// The three stores do not overlap and end with the group: each byte is written once, with its
+// final value, and nothing past the group is touched.
 inline void StoreBgr32(uint8_t* dst, const Bgr32& c) {
-  const Bgra32 px = Interleave(c);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Pack8To24(px.p[0]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), Pack8To24(px.p[1]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 48), Pack8To24(px.p[2]));
-  const __m256i last = Pack8To24(px.p[3]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 72), _mm256_castsi256_si128(last));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 88), _mm256_extracti128_si256(last, 1));
+  const Bgr96 px = InterleaveBgr(c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), px.p[0]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), px.p[1]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), px.p[2]);
 }
 
 // uv holds the chroma pairs with its quadwords in the order 0 2 1 3, so that after the luma is
